Some AwayWatch tests say more than they check. One only counts the kept devicePluggedIn events, so a report with wrong details or times still passes. The test that recorded events keep their kind, time and detail looks closely at the first event alone, and reads past the end of the list if the second was dropped. Both should verify what the report holds and fail cleanly when it is wrong.

The devicePluggedIn test ends with a check that `watch.current->events.size()` is 5. The calls just before it already check what `record` returns, so the count only confirms that the list grew as often as `record` claimed. It says nothing about the content. Suppose `record` treats an empty detail as distinct when it looks for repeats, but stores it as a missing one. The call at 1 with `""` still returns true, the size is still 5, and the test passes although the report has lost the distinction.

`KeepsWhatItRecords` has a second weakness. It checks kind, time and detail on `events.front()`, then records a second `lidMoved` at 3 with detail `"47 12"`, ignores the result and compares the ids of `events[0]` and `events[1]`. If a regression takes that second event for a repeat, the vector has one element and `events[1]` is undefined behaviour, so the test may crash or compare garbage instead of naming the fault. If the event is kept but stored with the detail `"12 47"`, the ids still differ and nothing fails.

For the first test I compare the whole sequence of times and the whole sequence of details. The expected times are 0, 0, 0, 1, 2 and the expected details are `"A"`, `"B"`, `std::nullopt`, `""`, `"A"`. Vector equality includes the length, so the separate count becomes redundant. In the example above, the fourth detail is now `std::nullopt` where `""` is expected, and the comparison fails. The element type has to be `std::optional<std::string>`, because mapping a missing detail to some text would hide the very difference that matters here. I don't compare complete `AwayEvent` values, since each id is made when the event is recorded and the test can't predict it.

For the second test I check the result of every `record` call and take the reference to the events after the last one, so no reference is held while the vector may reallocate. An `ASSERT_EQ` on the size comes before any indexing. It has to be an assertion rather than an expectation, because the test must stop before it reads a missing element. With the second event wrongly dropped, the `EXPECT_TRUE` on that call reports it and the assertion then ends the test without an invalid read.

I also record a `lidClosed` at 4 without a detail. Two `lidMoved` events at 3 can't show that kind and time belong to each event, while a third one with another kind, another time and no detail can. With three events I compare all three pairs of ids, because checking neighbours alone would miss the first and last sharing one. Only expectations change here, and `AwayEvent` already has the fields they need, so nothing in `AwayWatch` has to follow.

@@ -158,7 +158,12 @@
     EXPECT_FALSE(record(What::devicePluggedIn, 1));
     EXPECT_TRUE(record(What::devicePluggedIn, 1, ""));
     EXPECT_TRUE(record(What::devicePluggedIn, 2, "A"));
-    EXPECT_EQ(watch.current->events.size(), 5U);
+    EXPECT_EQ(times(), (Times{0, 0, 0, 1, 2}));
+    // The details are compared as optionals, so that a missing one isn't taken for "".
+    using Details = std::vector<std::optional<std::string>>;
+    Details details;
+    std::ranges::transform(watch.current->events, std::back_inserter(details), &AwayEvent::detail);
+    EXPECT_EQ(details, (Details{"A", "B", std::nullopt, "", "A"}));
 }
 
 // Camera and microphone with the same detail are different events; only a camera repeat with the
@@ -173,12 +178,23 @@
 // Each recorded event keeps its kind, time and detail and gets an id of its own.
 TEST_F(AwayWatchTest, KeepsWhatItRecords) {
     EXPECT_TRUE(record(What::lidMoved, 3, "12 47"));
-    const auto& event = watch.current->events.front();
-    EXPECT_EQ(event.kind, What::lidMoved);
-    EXPECT_EQ(event.time, Timestamp{3});
-    EXPECT_EQ(event.detail, "12 47");
-    record(What::lidMoved, 3, "47 12");
-    EXPECT_NE(watch.current->events[0].id, watch.current->events[1].id);
+    // Kind and time are the same, but the detail isn't, so this is no repeat.
+    EXPECT_TRUE(record(What::lidMoved, 3, "47 12"));
+    EXPECT_TRUE(record(What::lidClosed, 4));
+    const auto& events = watch.current->events;
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(events[0].kind, What::lidMoved);
+    EXPECT_EQ(events[0].time, Timestamp{3});
+    EXPECT_EQ(events[0].detail, "12 47");
+    EXPECT_EQ(events[1].kind, What::lidMoved);
+    EXPECT_EQ(events[1].time, Timestamp{3});
+    EXPECT_EQ(events[1].detail, "47 12");
+    EXPECT_EQ(events[2].kind, What::lidClosed);
+    EXPECT_EQ(events[2].time, Timestamp{4});
+    EXPECT_EQ(events[2].detail, std::nullopt);
+    EXPECT_NE(events[0].id, events[1].id);
+    EXPECT_NE(events[0].id, events[2].id);
+    EXPECT_NE(events[1].id, events[2].id);
 }
 
 // wentToSleep passed to record is not stored and returns false. Only noteSleep sets slept, and
